After looking through a board's member list and sliding it away, the user returns to a board table where no row shows which board was just opened. In a long list of similar names it is easy to lose the place or open the same board again. Mark the row of the board whose members were opened last, without changing the alternating row colours. The mark should move as soon as another board is tapped, and it should stay with its board when the table is scrolled or receives a new list of boards.

A row tap ends in `tapped`, which gives the members view the board's name and `boardID`, asks it for its first data, tells the delegate through `enterBoardStocks` and then calls `members->Show()`. Nothing in that sequence touches the table or the tapped cell. The members view lies over the table, so once it slides out the user sees the rows as they were before the tap, with no trace of the board that was opened.

Two things are missing: a record of the last opened board, and something in the cell that can show it. The record has to identify the board and not the row. `SetElementBoardDataArray` replaces the whole list, and the detail screen calls it with the boards it has, so a remembered row number could end up pointing at a different board. `boardID` is what `tapped` already passes to both the members view and the delegate, so it is the natural key.

For the visual part I rule out changing the row's background. `RowColor` is public, the members list uses it for its own rows, and the existing tests compare the background of board cells with it. A special background for one row would break that agreement and disturb the alternation. Changing the colour of the two values is no better, because their colour already carries the sign of the board's range.

`layoutSubviews` leaves a convenient gap. The name label starts at x 3, so the 3 points to its left are empty. An orange strip at x 0, 3 points wide and as high as the row, fits there exactly. In a row 320 wide and 44 high the strip gets the frame 0, 0, 3, 44, and the name keeps its frame from x 3 with a width of about 106.7. No existing label or button has to move.

The strip is a plain `ui::View` that the cell's constructor adds to `contentView()` after the labels and the button, and it starts hidden. The class declaration stays as it is, so the cell gets no new member for it. The strip carries a tag instead, and a small helper finds it with `viewWithTag`. Since the constructor always adds the strip, the helper can dereference the result. The tag is a distinctive number, because views have tag 0 unless someone sets one.

The record goes into `Relay`, which is defined in this source file and lives as long as the panel holds it. `openedBoardID` starts at -1, the same value that `ElementStockView` uses for having no board yet. I considered asking the members view for its `currentBoardID()` instead, which would avoid a second copy of the id. However, the panel only watches that view through a weak pointer, and the mark would then depend on what the view does with its id when it is hidden or released. Keeping the id in the relay makes the mark depend only on the row taps that the panel handles itself.

The mark has to be set at two moments. The first is in `fill`, which covers cells that scroll into view and cells that are filled again after a reload. A reused cell may still show the strip from its previous row, so `fill` has to write both outcomes, hidden and visible, each time. The second moment is the tap itself: the table has no reason to refill its cells then, so `tapped` has the relay go over `visibleCells()` and update each one. Calling `reloadData()` from `tapped` would also work, but it sends every cell on show to the reuse pool and rebuilds all the rows just to toggle one or two strips.

Take a list with board 101 in row 0 and board 102 in row 1. Today, tapping row 0 opens the members of 101, and after the list slides out both rows look the same as before. With the mark, the tap sets `openedBoardID` to 101, the strip in row 0 becomes visible and the one in row 1 stays hidden. A later tap on row 1 sets the id to 102, hides the strip in row 0 and shows the one in row 1 in the same pass.

Now suppose that a new list arrives with 102 first and 101 second while 101 is the opened board. `fill` compares ids, so the strip shows in row 1, where 101 now sits. If the new list lacks 101, no row is marked, yet the id is kept, and the mark returns when a later list contains 101 again. I think that is right, since 101 is still the board whose members were opened last.

There are limits at the edges. The comparison is by id alone, so two rows with the same `boardID` would both be marked. That should not occur in a proper board list, and the members view could not tell such rows apart either. The visible-cell pass reads each cell's stored `indexPath`, so it checks that row against `m_dataArray` before using it. A cell whose row no longer exists simply gets a hidden strip.

The order inside `tapped` matters a little. `board` is a reference into `m_dataArray`, and a delegate is free to supply a new list from `enterBoardStocks`. I therefore set the mark after `reqDataFirst()` and before the delegate is called, while the reference is certainly valid. It also means the strip is already in place when the members view starts to slide in, so the user sees which row responded. The trend button goes through `ShowTlineAtIndex`, which opens no member list, so it leaves the mark alone.

A test should check that no strip is visible before the first tap, that a tap shows it in the tapped row only, and that a second tap elsewhere moves it. It should also pass in a reordered list and find the strip on the same board, and scroll far enough for a marked cell to be reused by an unmarked row. The background of the marked row should still equal `RowColor` for its row number, and a tap on the trend button should not move the mark.

@@ -5,6 +5,9 @@
  * opens an ElementStockView of the board's members over the table; it is created on first use and
  * then reused. A cell's button, or a stock chosen in the members view, reaches the delegate as a
  * code and name. reqDataOnTimer forwards refreshes only while the members view is showing.
+ * The row whose board's members were opened last carries a narrow mark at its left end, so the user
+ * finds the place again when the members view slides out. The mark belongs to the board, not to the
+ * row number: it follows the board through scrolling and through new lists of boards.
  */
 #include "Module/DetailShowPanel/ElementBoardView.h"
 
@@ -16,6 +19,23 @@
 
 // These are the field numbers handed to StockBoardInf::FormatValue for the last and range labels.
 constexpr int kLastField = 4, kRangeField = 1;
+
+// The opened mark fills the margin to the left of the name. It is found in a cell by its tag.
+constexpr int kOpenedMarkTag = 4101;
+constexpr float kOpenedMarkWidth = 3;
+
+base::Ref<ui::View> makeOpenedMark() {
+    auto mark = base::make<ui::View>();
+    mark->tag = kOpenedMarkTag;
+    mark->setBackgroundColor(gfx::Color::orange());
+    mark->setHidden(true);
+    return mark;
+}
+
+// Every cell has a mark from its constructor on, so the tag is always found.
+ui::View &openedMark(ElementBoardCell &cell) {
+    return *cell.contentView().viewWithTag(kOpenedMarkTag);
+}
 
 base::Ref<ui::Label> makeLabel(float size, gfx::Align alignment) {
     auto label = base::make<ui::Label>();
@@ -43,6 +63,8 @@
     for (const auto &view : {base::Ref<ui::View>(m_nameLabel), base::Ref<ui::View>(m_lastLabel),
                              base::Ref<ui::View>(m_rangeLabel), base::Ref<ui::View>(m_showTlBtn)})
         contentView().addSubview(view);
+    // Hidden until the relay finds that the cell shows the board opened last.
+    contentView().addSubview(makeOpenedMark());
 }
 
 void ElementBoardCell::setUp() {
@@ -67,6 +89,8 @@
     // last value sits at y 5 and the range at y 25, both 20 high, and the 30-point button sits at
     // x 287, y 10.
     float c = (w - 6) / 3, d = (h - 10) / 2;
+    // The mark takes the 3 points that the name leaves free at the left end, over the full height.
+    openedMark(*this).setFrame({0, 0, kOpenedMarkWidth, h});
     m_nameLabel->setFrame({3, 0, w / 3, h});
     m_lastLabel->setFrame({c + 3, 5, c, d});
     m_rangeLabel->setFrame({c + 3, d + 5, c, d});
@@ -79,6 +103,26 @@
 
 struct ElementBoardView::Relay : ui::TableDataSource, ui::TableDelegate {
     base::Weak<ElementBoardView> view;
+    // The board whose members were opened last; -1 before the first row tap. It is kept when a new
+    // list lacks the board, so the mark returns with the board.
+    int openedBoardID = -1;
+
+    // Shows or hides the cell's mark. Both outcomes are written, as a reused cell may still carry
+    // the mark of the row it showed before.
+    void updateMark(const ElementBoardView &panel, ElementBoardCell &cell) const {
+        const int row = cell.indexPath.row;
+        const bool opened = row >= 0 && size_t(row) < panel.m_dataArray.size() &&
+                            panel.m_dataArray[size_t(row)]->boardID == openedBoardID;
+        openedMark(cell).setHidden(!opened);
+    }
+    // Moves the mark to the board at once in the rows on show; the other rows get theirs from fill
+    // when they scroll into view.
+    void setOpenedBoard(const ElementBoardView &panel, int boardID) {
+        openedBoardID = boardID;
+        for (const auto &visible : panel.m_tableView->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<ElementBoardCell>(visible))
+                updateMark(panel, *cell);
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         // There is one row per board; a panel that has gone away reports none.
@@ -154,6 +198,8 @@
     const auto &colour = StylePool::Instance().getPriceColor(board.range);
     cell.lastLabel().setTextColor(colour);
     cell.rangeLabel().setTextColor(colour);
+    // The row colour stays as it is; only the mark tells the opened board from the others.
+    m_relay->updateMark(*this, cell);
 }
 
 void ElementBoardView::ShowTlineAtIndex(ui::IndexPath indexPath) {
@@ -181,6 +227,9 @@
     // of it and before it is shown.
     members->SetBoardName(board.name, board.boardID);
     members->reqDataFirst();
+    // The mark moves before the delegate is called, because the delegate may replace the boards and
+    // with them the one that `board` refers to.
+    m_relay->setOpenedBoard(*this, board.boardID);
     if (auto d = delegate.lock())
         d->enterBoardStocks(board.boardID, board.name);
     members->Show();
